The value text tests render each value only into a text that is still empty, although ValueToText appends to whatever the caller already holds. A rendering that overwrote earlier words, misplaced the write position for what follows, or went wrong while growing a partly filled buffer could pass unnoticed. Please extend the tests so that numbers, strings, the other scalar kinds, arrays and objects are also rendered in the middle of a text, including several renderings in one text and renderings that begin with different amounts of free room. Existing checks must stay.

TextOf is where almost every check in these tests gets its string. It declares start, position and capacity, makes an empty append so that the buffer exists, calls ValueToText once, copies the result and frees the block. When ValueToText begins, position therefore always equals start, and nothing is ever appended after it returns. The tests see a value printed alone, but never a value joined into a longer text.

That matters because the interface is about joining. The three variables belong to the caller, and the header promises that the text stays terminated at the write position, so a caller may append words, render a value and append more words. A test that starts at offset zero cannot tell a write at position from a write at start, because the two addresses are the same there.

Take the number 2.5. Under the present lines TextOf yields "2.50", and it would yield the same string if the rendering wrongly wrote at the beginning of the block. With "<" appended first and ">" appended afterwards, a correct rendering gives "<2.50>". A rendering that wrote at start would overwrite the opening bracket, and one that left position behind would let the closing bracket land on a digit. Both mistakes then show up in a plain string comparison.

I considered giving TextOf an optional prefix argument, but that covers only half of the question, because a prefix says nothing about the append that follows. I also considered making TextOf render twice internally. That would silently double the recorded hook calls and the captured error messages, and existing expectations count both. A second helper, TextAmid, leaves TextOf with its meaning and makes each new expectation readable where it stands.

Both helpers need the same three variables, and so does the growth test, which currently declares them itself and frees the block by hand. Some new cases need several renderings in one text as well. I therefore put the variables into a small GrowingText struct with Append, Render and Text, and let its destructor free the block. It cannot be copied, since two owners of one block would free it twice. The destructor skips a null start, because a text that was never appended to has no block.

Text keeps the check that TextOf makes today: the string measured by position must equal the string measured by its terminator. I add one more condition, that the used length stays below capacity. It follows from the growth rule, which grows whenever used + added + 1 exceeds the capacity, so the terminator always has a counted byte. Without this condition, a capacity that falls behind the real contents could go unnoticed until a later append.

For the scalar kinds, the table of doubles gets the joined form beside the lone one, so the rows for NaN, infinity and the 2^63 limits are checked in both positions. The kinds that render as nothing should give exactly "<>". That result says more than an empty string does, because it shows that the rendering neither removed the word before it nor moved the place where the next word goes.

An unset value is a little different, since it raises an error and also adds no text. I place its joined check after the existing comparison of the message list, so that comparison still sees exactly one message. The second rendering must then bring the count to two. Placing it earlier would break an expectation that is right as it stands.

Arrays and objects carry marks that stop repeated visits within one rendering. Sharing a text must not be mistaken for sharing a rendering. I render the same row twice in one GrowingText with " and " between, and expect the full "{ { 1,2,3 },  }" both times. The present line with two separate TextOf calls shows that a later rendering visits the array again, but each of those calls has its own buffer. The array that holds itself also gets a joined check, so its cycle stop is tested away from offset zero.

The object case follows the same idea. After the first lone rendering the hook has recorded one call, which the existing assertion requires, so the two renderings in one text come after that assertion and bring the count to three. The expected text is "a [object] b [object]". I also compare the marks: the third call must carry a renderStart above the mark that the second call stored. This is the condition under which the fake hook agrees to render again, so a failure there explains a missing object directly.

Growth during a rendering needs its own test. It is not enough to append prefixes of different lengths in one piece. By the growth rule, a single append into a new buffer leaves a capacity of its length plus two, so exactly one spare letter fits whatever the length is. Such a sweep would look thorough while repeating one situation. Appending the prefix one letter at a time lets the capacity double and the spare room vary.

With an empty append first, the capacity is 2, and it then doubles through 4, 8, 16 and 32. At 16 letters the capacity is 32 and 15 more letters fit beside the terminator. At 31 letters none fit. Prefixes of 16 to 31 letters therefore cover every spare room from 15 down to 0. The array rendered after them has twenty numbers and takes 59 characters, so the text has to grow at some point in each pass, and that point moves along the array's text.

I do not assert the exact capacity after a rendering. How ValueToText divides its output into appends is probably an internal matter, and fixing it in a test would make harmless changes fail. The exact figures 6, 12 and 48 stay with AppendText, where the rule is stated, and the growth test keeps each of them along with the null append. Only its handling of the variables changes, and its final string also passes through the terminator and capacity checks.

Finally, one test joins a string, a double, both integer kinds, a pointer, a boolean and an undefined value into one line with words between them. The expected pieces are the forms already checked for each kind alone, so the test adds no new claim about formatting and only checks that they follow each other correctly. I leave out strings inside arrays, because nothing in these checks settles how they look there, and a guess would not belong in an exact comparison.

@@ -13,25 +13,58 @@
 namespace {
 
 // Renders script values to text and compares the exact strings, then tests the growable buffer
-// beneath. TextOf runs the whole path: an empty append starts the buffer, ValueToText appends to
-// it, and the buffer is freed after copying. OfKind builds raw values for kinds that ScopedValue
+// beneath. TextOf renders a value into an empty text, TextAmid between words that stand before and
+// after it. OfKind builds raw values for kinds that ScopedValue
 // has no constructor for. Objects are rendered through a hook held in global state, which the
 // object test installs and removes again.
-std::string TextOf(const ScriptValue* value)
-{
+
+// The three variables that a caller of the growable text keeps; the block is freed at scope end.
+struct GrowingText {
     char* start = nullptr;
     char* position = nullptr;
     int32_t capacity = 0;
-    // Gives start a terminated buffer even for values that render as nothing; std::string(start)
-    // below needs one.
-    AppendText(&position, &start, &capacity, "");
-    ValueToText(&position, &start, &capacity, value);
-    std::string text(start, static_cast<size_t>(position - start));
-    // The first string is measured by the write position, the second by its terminator, so they
-    // differ if the terminator is misplaced.
-    EXPECT_EQ(text, std::string(start)) << "terminated at the write position";
-    MEM_FREE(start);
-    return text;
+
+    GrowingText() = default;
+    ~GrowingText()
+    {
+        if (start)
+            MEM_FREE(start);
+    }
+    GrowingText(const GrowingText&) = delete;
+    GrowingText& operator=(const GrowingText&) = delete;
+
+    void Append(const char* text) { AppendText(&position, &start, &capacity, text); }
+    void Render(const ScriptValue* value) { ValueToText(&position, &start, &capacity, value); }
+
+    // The text so far; at least one append must have started the buffer.
+    std::string Text() const
+    {
+        std::string text(start, static_cast<size_t>(position - start));
+        // The first string is measured by the write position, the second by its terminator, so they
+        // differ if the terminator is misplaced.
+        EXPECT_EQ(text, std::string(start)) << "terminated at the write position";
+        EXPECT_LT(position - start, capacity) << "the capacity counts the terminator";
+        return text;
+    }
+};
+
+std::string TextOf(const ScriptValue* value)
+{
+    GrowingText text;
+    text.Append(""); // starts the buffer even for values that render as nothing
+    text.Render(value);
+    return text.Text();
+}
+
+// The value between "<" and ">": the rendering must keep what is there and leave the write position
+// where the next append belongs.
+std::string TextAmid(const ScriptValue* value)
+{
+    GrowingText text;
+    text.Append("<");
+    text.Render(value);
+    text.Append(">");
+    return text.Text();
 }
 
 // Sets the full 64-bit payload. The default of 0 also serves as the null holder or null object in
@@ -60,6 +93,7 @@
     for (const auto& n : numbers) {
         const ScopedValue v(n.x);
         EXPECT_EQ(TextOf(&v.v), n.text) << n.x;
+        EXPECT_EQ(TextAmid(&v.v), "<" + std::string(n.text) + ">") << n.x;
     }
     // A boolean's payload is the bit pattern of a double, and both 2.0 and NaN print as 1.
     ScriptValue v = OfKind(VALUE_BOOL, static_cast<int64_t>(DoubleBits(2.0)));
@@ -79,6 +113,7 @@
     for (uint32_t kind : {VALUE_NULL, VALUE_VEC3, VALUE_ACCESSOR, VALUE_ITERATOR}) {
         v = OfKind(kind);
         EXPECT_EQ(TextOf(&v), "") << kind;
+        EXPECT_EQ(TextAmid(&v), "<>") << kind;
     }
     v = OfKind(VALUE_STRING);
     EXPECT_EQ(TextOf(&v), "") << "a string without holder";
@@ -89,6 +124,8 @@
     v = OfKind(VALUE_UNSET);
     EXPECT_EQ(TextOf(&v), "");
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{"STRING argument is unset"});
+    EXPECT_EQ(TextAmid(&v), "<>") << "the words around the error stay";
+    EXPECT_EQ(errors.Messages().size(), 2u) << "raised again by the second rendering";
 }
 
 TEST(ValueText, ArraysInBraces)
@@ -101,6 +138,13 @@
     // its own space, hence the two spaces before it.
     EXPECT_EQ(TextOf(&row.v), "{ { 1,2,3 },  }");
     EXPECT_EQ(TextOf(&row.v), "{ { 1,2,3 },  }") << "a later rendering visits it again";
+    // Two renderings into one text are still two renderings.
+    GrowingText twice;
+    twice.Append("both ");
+    twice.Render(&row.v);
+    twice.Append(" and ");
+    twice.Render(&row.v);
+    EXPECT_EQ(twice.Text(), "both { { 1,2,3 },  } and { { 1,2,3 },  }");
 
     ScopedValue twoRows;
     WriteNumber(&twoRows.v, Index2(0, 0), 0.5);
@@ -111,6 +155,7 @@
     // This value is not a ScopedValue, so its array has to be freed by hand below.
     empty.arr = CreateRefArray(&empty);
     EXPECT_EQ(TextOf(&empty), "{  }");
+    EXPECT_EQ(TextAmid(&empty), "<{  }>");
     FreeValuePayload(&empty);
 
     // An array that holds itself prints the inner occurrence once, as undefined.
@@ -120,6 +165,7 @@
     WriteNumber(&self.v, Index2(0, 0), 0);
     WriteIndexedValue(&self.v, &self.v, Index2(0, 1));
     EXPECT_EQ(TextOf(&self.v), "{ { 0,{ undefined } },  }");
+    EXPECT_EQ(TextAmid(&self.v), "<{ { 0,{ undefined } },  }>");
     WriteNumber(&self.v, Index2(0, 1), 0); // break the cycle so the array can be freed
 }
 
@@ -145,11 +191,22 @@
     EXPECT_EQ(TextOf(&object), "null");
     object.ptr = &object; // any non-null object; only the hook looks at it
     EXPECT_EQ(TextOf(&object), "") << "without a script runtime an object renders as nothing";
+    EXPECT_EQ(TextAmid(&object), "<>");
 
     ValueHooks_SetObjectConversions(nullptr, &FakeToString::Call);
     EXPECT_EQ(TextOf(&object), "[object]");
     ASSERT_EQ(FakeToString::calls.size(), 1u);
     EXPECT_EQ(FakeToString::calls[0].first, FakeToString::calls[0].second) << "the outermost call starts the rendering";
+
+    // Each call of ValueToText is a rendering of its own, so the object shows twice in one text.
+    GrowingText twice;
+    twice.Append("a ");
+    twice.Render(&object);
+    twice.Append(" b ");
+    twice.Render(&object);
+    EXPECT_EQ(twice.Text(), "a [object] b [object]");
+    ASSERT_EQ(FakeToString::calls.size(), 3u);
+    EXPECT_GT(FakeToString::calls[2].second, FakeToString::calls[1].first) << "starts above the earlier mark";
 
     // The same object twice in one array renders once.
     ScopedValue pair;
@@ -157,6 +214,7 @@
     WriteIndexedValue(&pair.v, &object, Index2(0, 1));
     // The second occurrence adds no text, which leaves the comma with nothing after it.
     EXPECT_EQ(TextOf(&pair.v), "{ { [object], },  }");
+    EXPECT_EQ(TextAmid(&pair.v), "<{ { [object], },  }>");
     ValueHooks_SetObjectConversions(nullptr, nullptr);
 }
 
@@ -165,21 +223,65 @@
 // forty letters give 48, which beats 24.
 TEST(ValueText, AppendGrowsToTheLargerOfNeedAndDouble)
 {
-    char* start = nullptr;
-    char* position = nullptr;
-    int32_t capacity = 0;
-    AppendText(&position, &start, &capacity, "abcd");
-    EXPECT_EQ(capacity, 6);
-    AppendText(&position, &start, &capacity, "e");
-    EXPECT_EQ(capacity, 6) << "4 + 1 + 1 fits";
-    AppendText(&position, &start, &capacity, "f");
-    EXPECT_EQ(capacity, 12);
-    AppendText(&position, &start, &capacity, std::string(40, 'g').c_str());
-    EXPECT_EQ(capacity, 6 + 40 + 2);
+    GrowingText text;
+    text.Append("abcd");
+    EXPECT_EQ(text.capacity, 6);
+    text.Append("e");
+    EXPECT_EQ(text.capacity, 6) << "4 + 1 + 1 fits";
+    text.Append("f");
+    EXPECT_EQ(text.capacity, 12);
+    text.Append(std::string(40, 'g').c_str());
+    EXPECT_EQ(text.capacity, 6 + 40 + 2);
     // A null text appends nothing and leaves the buffer as it was.
-    AppendText(&position, &start, &capacity, nullptr);
-    EXPECT_EQ(std::string(start), "abcdef" + std::string(40, 'g'));
-    MEM_FREE(start);
+    text.Append(nullptr);
+    EXPECT_EQ(text.Text(), "abcdef" + std::string(40, 'g'));
+}
+
+TEST(ValueText, ValuesJoinedIntoOneText)
+{
+    const ScopedValue name("abc");
+    const ScopedValue share(2.5);
+    const ScriptValue count = OfKind(VALUE_INT32, -4);
+    const ScriptValue low = OfKind(VALUE_INT64, INT64_MIN);
+    const ScriptValue address = OfKind(VALUE_PTR, 0x7F00ABCDEF12LL);
+    const ScriptValue truth = OfKind(VALUE_BOOL, static_cast<int64_t>(DoubleBits(2.0)));
+    const ScriptValue rest = OfKind(VALUE_UNDEFINED);
+    const struct {
+        const char* words;
+        const ScriptValue* value;
+    } parts[] = {
+        {"name ", &name.v}, {", share ", &share.v}, {", count ", &count}, {", low ", &low},
+        {", at ", &address}, {", set ", &truth}, {", rest ", &rest},
+    };
+    GrowingText text;
+    for (const auto& part : parts) {
+        text.Append(part.words);
+        text.Render(part.value);
+    }
+    EXPECT_EQ(text.Text(), "name abc, share 2.50, count -4, low -9223372036854775808, "
+                           "at 00007F00ABCDEF12, set 1, rest undefined");
+}
+
+// Letters appended one at a time double the capacity up to 32, so 16 to 31 of them leave room for
+// 15 down to 0 more. The array's text is longer than that and has to grow the buffer each time.
+TEST(ValueText, RenderingGrowsAPartlyFilledText)
+{
+    ScopedValue row;
+    std::string rowText = "{ { ";
+    for (int32_t i = 0; i < 20; ++i) {
+        WriteNumber(&row.v, Index2(0, i), i);
+        rowText += (i ? "," : "") + std::to_string(i);
+    }
+    rowText += " },  }";
+    for (size_t letters = 0; letters < 32; ++letters) {
+        GrowingText text;
+        text.Append("");
+        for (size_t i = 0; i < letters; ++i)
+            text.Append("p");
+        text.Render(&row.v);
+        text.Append(".");
+        EXPECT_EQ(text.Text(), std::string(letters, 'p') + rowText + ".") << letters;
+    }
 }
 
 } // namespace
